The statement translation code repeats itself. The same bounds checks are written out by hand before looking at neighbouring tokens, the skip over leading blanks is coded separately from the existing helper for that, and each MariaDB type name has its own copy of the same branch. This makes the rewriting rules hard to read, and a new type or lookahead means copying another block where a check can be forgotten. Please simplify this so that the rules stand out and the type names are kept together. The translated text must stay exactly as it is for every engine.

The rewriting rules work on a list of tokens, and several of them look at a token other than the current one. Each of these places proves for itself that the index is valid before it calls `Is` or `IsMark`, because both take a `Token` and know nothing about the list. `EmptyCallEnd` does it for the opening and the closing bracket, the `CREATE TABLE` test does it for `first` and `second`, the catalogue rule does it for `name`, and `NationalLiterals` does it with `i > 0`. The question is always whether the token at an index is a certain word or mark, but half of each condition is about the list size.

There are two more repetitions nearby. `TranslateStatement` finds the first non-blank token with its own loop, although `NextSolid` does the same skip from any starting index. Further down, `NVARCHAR`, `NCHAR` and `FLOAT` each have a block that compares the word, appends a replacement and continues. Only the two names differ between these blocks, so they are really three rows of data written as control flow.

None of this gives a wrong result today, so the aim is purely to make the code shorter and harder to extend wrongly. The catalogue rule shows the risk best: it checks only `name < t.size()` and then reads `t[dot]`, which is safe because `dot` is one less than `name`. That is correct, but the reader has to work it out, and someone who copies the pattern with a different offset could easily lose that relation.

I put the range check into the test itself. `IsAt` takes the list, an index and a word, and answers false when the index lies outside the list; otherwise it asks `Is`. `IsMarkAt` does the same for a single mark. I check the lower bound as well as the upper one, because `NationalLiterals` looks backwards. `qsizetype` is signed, so `i - 1` for the first token is -1 and simply gives false.

I considered changing `Is` itself to take a list and an index. That would leave one word test instead of two, but the rules that look at the current token `k` already hold a valid reference, and `Is(k, ...)` reads well there. Changing all of them would touch lines that have no problem. For `IsMark` the situation is different: its uses in `EmptyCallEnd` and in the catalogue rule both come with a bounds check, so I turn it into the indexed form instead of keeping two versions.

For the leading blanks, `NextSolid(t, -1)` is enough. It increments its argument before it looks at anything, so it starts at index 0 and stops at the first token that is not a `Space`, or at the token count if there is none. An empty statement therefore gives 0, which is also `t.size()`, and `IsAt` returns false for it. The `&&` then stops before the second word is looked up, so `createTable` is false, as it is now.

The type names move into a small array, `MariaDBTypes`, with the canonical name and MariaDB's name side by side. `MariaDBType` walks the array with the same case-insensitive `Is` and returns the token's own text when no row matches. The comparison covers the whole word, so the order of the rows does not matter and `NCHAR` cannot match inside `NVARCHAR`. A hash would need case folding and a container for three entries, which is more machinery than the problem deserves.

Inside the `createTable` branch the loop can then append whatever `MariaDBType` returns and continue. A word without a rename used to fall through to the final `out += k.text`, and now gets the same text from the helper. For the columns `a NVARCHAR(20), b FLOAT` the present blocks write `a VARCHAR(20), b DOUBLE`. Under the new code `NVARCHAR` matches the first row and `FLOAT` the last, while `a`, `20` and `b` match none and come back as written, so the output is identical.

The catalogue rule becomes one condition: the current word is `INFORMATION_SCHEMA`, the next token is a dot and the one after it is `TABLES`. In `select 1 from INFORMATION_SCHEMA.TABLES` the three tokens have the indices 6, 7 and 8 in a list of 9. The present lines pass the check 8 < 9, append the subquery and set `i` to 8. The new lines find the same three tokens, append the same subquery, and `i += 2` also gives 8.

If that statement ends right after the dot, the list has only 8 tokens. Today the comparison 8 < 8 fails and the words are copied as written. With the new condition the dot matches, but `IsAt` is asked for index 8 and answers false, so the rule is skipped in the same way. The same holds when the text ends on `INFORMATION_SCHEMA` itself, where `IsMarkAt` already answers false. A blank between the parts still prevents the replacement, because I look at direct neighbours there and not at the next solid token.

The literal rule keeps its meaning too. For `N'x'` the token before the literal is the word `N`, so no second `N` is written. For a text that starts with `'x'` there is no token before it, `IsAt` gives false for -1, and the result is `N'x'`, as today. The separate check that inserts a blank after a preceding word needs the token's kind and not a particular word, so I leave it alone.

Everything involved sits in the anonymous namespace, and `TranslateStatement` keeps its signature, so `DbEngine` is not affected. The engine tests already compare translated statements for all three engines, and they should pass untouched. The cases most worth pinning down are a statement that breaks off after `INFORMATION_SCHEMA.`, an empty or all-blank statement, `CREATE TABLE` with leading blanks, each of the three type names in mixed case, and a literal as the very first token for SQL Server.

@@ -85,9 +85,16 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
 }
 
-bool IsMark(const Token &t, char Mark)
-{
-    return t.kind == Token::Other && t.text == QLatin1Char(Mark);
+// The same test for the token at index i; false when i lies outside the list.
+bool IsAt(const QList<Token> &t, qsizetype i, const char *Word)
+{
+    return i >= 0 && i < t.size() && Is(t[i], Word);
+}
+
+// Whether the token at index i is the given single mark; false when i lies outside the list.
+bool IsMarkAt(const QList<Token> &t, qsizetype i, char Mark)
+{
+    return i >= 0 && i < t.size() && t[i].kind == Token::Other && t[i].text == QLatin1Char(Mark);
 }
 
 // The index of the next token after i that is not blank; the token count when there is none.
@@ -103,10 +110,32 @@
 qsizetype EmptyCallEnd(const QList<Token> &t, qsizetype i)
 {
     const qsizetype open = NextSolid(t, i);
-    if (open >= t.size() || !IsMark(t[open], '('))
+    if (!IsMarkAt(t, open, '('))
         return -1;
     const qsizetype close = NextSolid(t, open);
-    return close < t.size() && IsMark(t[close], ')') ? close : -1;
+    return IsMarkAt(t, close, ')') ? close : -1;
+}
+
+// A type name of the canonical CREATE TABLE and the name MariaDB gets for it.
+struct TypeName {
+    const char *Canonical;
+    const char *MariaDB;
+};
+
+constexpr TypeName MariaDBTypes[] = {
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR", "CHAR"},
+    {"FLOAT", "DOUBLE"},
+};
+
+// MariaDB's name for a canonical type name; any other word comes back as written.
+QString MariaDBType(const Token &t)
+{
+    for (const TypeName &type : MariaDBTypes) {
+        if (Is(t, type.Canonical))
+            return QLatin1String(type.MariaDB);
+    }
+    return t.text;
 }
 
 // Every text literal of the statement as national text; one already marked keeps its N.
@@ -122,7 +151,7 @@
         const Token &k = t[i];
         // Every quoted token opened by a single quote gets an N, unless the token right before it
         // is the word N. So "like'x'" becomes "like N'x'", while "N'x'" stays as it is.
-        if (k.kind == Token::Quoted && k.text.startsWith(QLatin1Char('\'')) && !(i > 0 && Is(t[i - 1], "N"))) {
+        if (k.kind == Token::Quoted && k.text.startsWith(QLatin1Char('\'')) && !IsAt(t, i - 1, "N")) {
             if (i > 0 && t[i - 1].kind == Token::Word)
                 out += QLatin1Char(' '); // "like'x'" must not become one word
             out += QLatin1Char('N');
@@ -141,13 +170,10 @@
     const QList<Token> t = Scan(Canonical);
     const bool mariadb = Dialect.Engine == SqlEngine::MariaDB;
 
-    qsizetype first = 0;
-    while (first < t.size() && t[first].kind == Token::Space)
-        ++first;
-    const qsizetype second = NextSolid(t, first);
+    const qsizetype first = NextSolid(t, -1);
     // CREATE TABLE is recognised from the first two non-blank words only. It turns on the type
     // renames and the charset clause.
-    const bool createTable = first < t.size() && Is(t[first], "create") && second < t.size() && Is(t[second], "table");
+    const bool createTable = IsAt(t, first, "create") && IsAt(t, NextSolid(t, first), "table");
 
     QString out;
     out.reserve(Canonical.size() + 64);
@@ -157,19 +183,15 @@
             out += k.text;
             continue;
         }
-        if (Is(k, "INFORMATION_SCHEMA")) {
-            const qsizetype dot = i + 1;
-            const qsizetype name = i + 2;
+        if (Is(k, "INFORMATION_SCHEMA") && IsMarkAt(t, i + 1, '.') && IsAt(t, i + 2, "TABLES")) {
             // INFORMATION_SCHEMA is replaced only when '.' and TABLES follow it directly, with no
             // blanks between. The replacement is a subquery with a table_name column, and for
             // MariaDB it is limited to the current database.
-            if (name < t.size() && IsMark(t[dot], '.') && Is(t[name], "TABLES")) {
-                out += mariadb ? QStringLiteral("(select TABLE_NAME as table_name from INFORMATION_SCHEMA.TABLES "
-                                                "where TABLE_SCHEMA = database()) as lumir_tables")
-                               : QStringLiteral("(select name as table_name from sqlite_master where type = 'table')");
-                i = name;
-                continue;
-            }
+            out += mariadb ? QStringLiteral("(select TABLE_NAME as table_name from INFORMATION_SCHEMA.TABLES "
+                                            "where TABLE_SCHEMA = database()) as lumir_tables")
+                           : QStringLiteral("(select name as table_name from sqlite_master where type = 'table')");
+            i += 2;
+            continue;
         }
         if (mariadb) {
             if (Is(k, "SYSDATETIME") || Is(k, "getdate")) {
@@ -199,18 +221,8 @@
             if (createTable) {
                 // These renames apply to any bare word in a CREATE TABLE statement. A quoted name
                 // is a Quoted token and is left alone.
-                if (Is(k, "NVARCHAR")) {
-                    out += QStringLiteral("VARCHAR");
-                    continue;
-                }
-                if (Is(k, "NCHAR")) {
-                    out += QStringLiteral("CHAR");
-                    continue;
-                }
-                if (Is(k, "FLOAT")) {
-                    out += QStringLiteral("DOUBLE");
-                    continue;
-                }
+                out += MariaDBType(k);
+                continue;
             }
         }
         out += k.text;
